The fake camera driver in the V4L2 fuzz target is too forgiving. It leaves a buffer readable after the backend unmaps it, and it answers requests on descriptors that are closed or were never opened. A backend that holds on to either therefore passes unnoticed, although the target exists to catch such access. Released buffers and descriptors should be dead to the backend at once, and failed mappings should set errno as the interface promises. The target should also stream a second time and read a control after closing, so that leftovers get a chance to surface.

The header comment of this target says that the backend must not touch memory it does not own. The fake driver cannot enforce that at present, because it never takes anything away. `Unmap` ignores both of its arguments and returns 0, while the bytes stay in `maps_`. Any pointer that `Map` has handed out therefore remains valid after the backend gives it back, and a late read through it is an ordinary read of live memory.

Descriptors have the same problem. `Ioctl` does not even name its first parameter, so a request on a closed descriptor, or on -1, gets an answer from the fuzzer's bytes like any other request. `Close` erases the number from `fds_` but then calls `::close` whether or not the number was there. If the backend closes a number twice, and the process has meanwhile reused it for something else, the second call closes a descriptor that the driver does not own.

An example shows the buffer side. The backend maps 921600 bytes, which is 640 by 480 in RGB24 and lies under the limit of 1 << 20. It then unmaps the buffer and reads its first byte. Under the present lines the read yields 0x5A, and the fuzzer sees nothing wrong. Once `Unmap` releases the storage, the same read hits freed heap memory, which the address sanitizer reports. The fuzz build probably enables that sanitizer, but this still has to be checked.

The descriptor side is just as concrete. Suppose the next input byte is 0x01 and the backend issues a request on descriptor -1. Today 1 % 4 is not 0, so the request is not refused and goes on to be answered. With the descriptor checked first, the call returns -1 with `EBADF`, and the 0x01 stays in the input for the next genuine request.

Erasing the entry in `Unmap` is not enough by itself, because `Map` uses `maps_.size()` as the key. With four mappings under keys 0 to 3, erasing key 0 leaves a size of 3, so the next `Map` would pick key 3 and reassign a buffer that is still live. The fake would then corrupt memory and blame the backend for it. I key the map by start address instead, which is also exactly what `Unmap` receives. The vector is built first, its `data()` pointer is taken, and the vector is then moved into the map. Moving a vector hands over its allocation, so the pointer stays correct.

`Unmap` looks up the address and compares the stored size with the length it is given. An unknown address or a different length fails with `EINVAL` and leaves the mappings alone. The backend passes the start and length it keeps for each buffer, so its regular calls should match. A mapping does not end when its descriptor is closed, because memory mappings behave that way on Linux. A backend that closes first and unmaps afterwards is therefore still served properly.

I considered aborting on every misuse, which would be louder. For descriptors that would be wrong: the test of the real calls expects a request or a close on -1 to return -1, so a failing call is part of the interface and the backend may rely on it. Returning `EBADF` gives the backend what the system would give it, and what it does next is then tested honestly. For memory no explicit abort is needed, since freeing the storage lets the sanitizer judge the access itself.

`Map` has a smaller fault on the same path. The interface promises `nullptr` with errno set, but the present code returns `nullptr` and leaves errno at whatever an earlier call stored. A request for 2000000 bytes, for instance, fails with a stale reason. The new code sets `EBADF` for a descriptor that is not open, `EINVAL` for a length of 0 and `ENOMEM` for a length above 1 << 20. Which lengths are refused does not change. Because `Fail` returns an int, a small companion that returns a null pointer keeps these three checks short.

`Open` needs one correction to make the membership check trustworthy. If `eventfd` fails, it returns -1, and the present code records that -1 in `fds_`. With the new check, -1 would then count as an open descriptor, which is precisely the value that must be refused. Only a descriptor of 0 or more is recorded now, and the failure still reaches the backend with the errno that `eventfd` set.

The target itself also has to give leftovers an opportunity to show. At present it streams once, for at most eight turns of the event loop, and then closes the device and returns. A buffer or notifier that survives the end of a stream is hardly ever used again in that sequence. I run the start, event loop and stop twice, and after closing I read one control. The backend interface documents that stopping never fails, so calling `StopStreaming` after a failed start is legitimate, and the two rounds keep the event loop bounded at sixteen turns.

Some limits remain. The system reuses descriptor numbers, so a stale number that a later open has received again looks valid to the driver. Likewise, the allocator could give a new mapping an old address, although the sanitizer's quarantine makes that unlikely soon after a release. Existing corpus inputs remain usable, but the second round consumes further bytes, so some of them will reach different paths than before.

A check of this work should pin down four things on the driver: a read after `Unmap` is reported under the sanitizer, a request after `Close` gives -1 with `EBADF`, a second `Unmap` of the same address fails, and a new mapping leaves the other live ones intact after one of them is released. Replaying the existing corpus would then show whether the backend itself holds on to anything.

@@ -2,7 +2,9 @@
 // capabilities and names, frame sizes, controls, the format and buffers it
 // grants and the buffers it hands back while streaming. The V4L2 backend
 // must list, open, set up, stream and give up on such a driver without
-// crashing, hanging or touching memory it does not own.
+// crashing, hanging or touching memory it does not own. What the backend has
+// given back is dead at once: a closed descriptor fails with EBADF, and an
+// unmapped buffer is freed, so that a late access to it is found.
 
 #include "platform/videograb/TV4l2Video.h"
 
@@ -12,9 +14,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,16 +50,23 @@
             return Fail(ENOENT);
         // Always readable, so the socket notifier keeps asking for frames.
         const int fd = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
-        fds_.push_back(fd);
+        if (fd >= 0)
+            fds_.push_back(fd);
         return fd;
     }
     int Close(int fd) override
     {
-        std::erase(fds_, fd);
+        // A number that is not in use here may belong to somebody else by
+        // now, so it must not reach the real close.
+        if (std::erase(fds_, fd) == 0)
+            return Fail(EBADF);
         return ::close(fd);
     }
-    int Ioctl(int, unsigned long request, void* argument) override
+    int Ioctl(int fd, unsigned long request, void* argument) override
     {
+        // Refused before any of the fuzzer's bytes are spent on it.
+        if (!IsOpen(fd))
+            return Fail(EBADF);
         if (data_ == end_ || Byte() % 4 == 0)
             return Fail(data_ == end_ ? EAGAIN : EINVAL);
         // Overwrite the answer with the fuzzer's bytes, as far as they go.
@@ -64,18 +75,39 @@
         data_ += length;
         return 0;
     }
-    void* Map(int, std::size_t length, std::int64_t) override
+    void* Map(int fd, std::size_t length, std::int64_t) override
     {
-        if (length == 0 || length > (1 << 20))
-            return nullptr;
-        auto& buffer = maps_[maps_.size()];
-        buffer.assign(length, 0x5A);
-        return buffer.data();
+        if (!IsOpen(fd))
+            return FailMap(EBADF);
+        if (length == 0)
+            return FailMap(EINVAL);
+        if (length > (1 << 20))
+            return FailMap(ENOMEM);
+        // Each mapping is an allocation of its own, so that the address
+        // sanitizer knows where it ends and when it is gone.
+        std::vector<std::uint8_t> buffer(length, 0x5A);
+        void* start = buffer.data();
+        maps_.emplace(start, std::move(buffer));
+        return start;
     }
-    int Unmap(void*, std::size_t) override { return 0; }
+    // As with real mappings, closing the descriptor does not end one.
+    int Unmap(void* address, std::size_t length) override
+    {
+        const auto mapping = maps_.find(address);
+        if (mapping == maps_.end() || mapping->second.size() != length)
+            return Fail(EINVAL);
+        maps_.erase(mapping);
+        return 0;
+    }
 
 private:
     std::uint8_t Byte() { return data_ == end_ ? 0 : *data_++; }
+    bool IsOpen(int fd) const { return std::find(fds_.begin(), fds_.end(), fd) != fds_.end(); }
+    static void* FailMap(int error)
+    {
+        errno = error;
+        return nullptr;
+    }
     static int Fail(int error)
     {
         errno = error;
@@ -85,7 +117,8 @@
     const std::uint8_t* data_;
     const std::uint8_t* end_;
     std::vector<int> fds_;
-    std::map<std::size_t, std::vector<std::uint8_t>> maps_;
+    // The live mappings by their start address.
+    std::map<void*, std::vector<std::uint8_t>> maps_;
 };
 
 } // namespace
@@ -113,9 +146,16 @@
     int current = 0;
     video.WriteControl(AMP_BRIGHTNESS, 10, current);
     video.SetFrameSize({640, 480});
-    if (video.StartStreaming())
-        for (int i = 0; i < 8 && video.IsStreaming(); ++i)
-            QCoreApplication::processEvents();
+    // Two rounds, so that anything kept from the first stream after its
+    // buffers were given back is met again in the second.
+    for (int round = 0; round < 2; ++round) {
+        if (video.StartStreaming())
+            for (int i = 0; i < 8 && video.IsStreaming(); ++i)
+                QCoreApplication::processEvents();
+        video.StopStreaming();
+    }
     video.CloseDevice();
+    // The descriptor is gone: the driver must not be asked through it.
+    video.ReadControl(AMP_BRIGHTNESS, record);
     return 0;
 }
